When the keys of a reply's top-level object arrive out of order or repeated, JsonCompactReader copies the object's whole text into a second buffer before putting its members in order. A reply such as a long list followed by a short "next" member is therefore held twice, although the class promises that a list costs about its text and a few bytes a record. Reordering should not need a second copy of an object's longest member, so a long list is held only once. The resulting text and the element positions must stay exactly as they are.

The cost sits in closeObject. When the keys are not strictly ascending, it sorts the member indices and then calls scratch_.assign(out_, base, std::string::npos), which copies everything from the object's opening brace to the end of the text. It then cuts out_ back to the brace and appends the members again from scratch_. For a small record this hardly matters, because the buffer is small and reused. For the top-level object it means that the entire reply exists twice at that moment.

This is an ordinary case, because a peer is free to send its list first and a shorter key such as "next" after it. The class's own description says that a list of 100,000 records costs its text and a few bytes a record, and the comment on CompactWriter says that nothing is copied for the usual reply. Neither holds once the top-level keys need sorting. The extra allocation can also fail on a very large reply, and JsonText::read then turns that failure into a refusal of a reply whose text had already been written in full.

What makes the copy expensive is nearly always one member, the list. So I leave the longest surviving member in out_ and copy only the other surviving members to scratch_, already in their final order and with their commas. The longest member then slides to its new place inside out_, and the others are written around it. A full in-place permutation, for instance with repeated rotations, would need no side buffer at all, but it would move the long list several times and make the span arithmetic much harder to follow. Building the sorted object in a fresh string would still hold both texts at once.

The slide has to be safe in two ways. Source and destination can overlap, so it needs std::memmove and not a plain copy. It must also stay inside the current text: the final object holds the same members or fewer, with one comma between neighbours, so the longest member's new end cannot lie beyond the present end of out_. The other members must be in scratch_ before the slide, because the slide may overwrite them.

Repeated keys need deciding before the longest member is chosen; otherwise a long value that a later one replaces could be picked. The sort is stable, so the last index in a run of equal keys is the last one read, and I reduce order_ to those indices first. At least one index always remains, since an unordered object has at least two members, so there is always a longest member and always a trailing comma to remove from scratch_.

The spans in elements_ must still move with the list, whether or not the list is the longest member. I keep a running position of where each member will start and shift the elements by the difference between that position and written.begin. The spans are only numbers, so they can be adjusted before any bytes move.

Take {"records":[1,22],"next":"x"} with "records" as the list key. At the close out_ holds 28 bytes, and the present code copies all 28 into scratch_. With the new code scratch_ receives only the "next" member and the commas, at most 12 bytes, and the 16 bytes of the "records" member slide from offset 1 to offset 12. Both versions give {"next":"x","records":[1,22]}, with the elements moving from offsets 12 and 14 to 23 and 25. For {"b":1,"a":2,"a":3} both give {"a":3,"b":1}; here the three members are equally long, and which of them stays in out_ does not affect the result.

An object made of several large members still copies all but the longest, which is less than before but not free. Tests should pin the text and the spans for a list that ends up first, in the middle and last, for a list that is shorter than another member, and for repeated keys, including an object whose members all share one key. Comparing the text with what JsonSerialization writes for the same bytes is a good check for all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "JsonSerialization.h"
@@ -17,9 +18,10 @@
 using Span = JsonCompactReader::Span;
 
 // Writes each value as it is read. Objects are written in place; one whose
-// keys do not arrive in order (or repeat) is rewritten in place when it
-// closes, so nothing is copied for the usual reply, and the buffers of each
-// level are kept from one record to the next.
+// keys do not arrive in order (or repeat) is put in order when it closes: its
+// longest member moves within the text and only the others are copied aside,
+// so a reply's long list is not held twice. The buffers of each level are
+// kept from one record to the next.
 class CompactWriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CompactWriter> {
  public:
   CompactWriter(std::string_view listKey, std::size_t sizeHint)
@@ -75,6 +77,8 @@
     std::size_t keyLength;
     std::size_t begin;  // of "key":value in the text
     std::size_t end;
+
+    std::size_t length() const { return end - begin; }
   };
   struct Level {
     bool object = false;
@@ -211,27 +215,44 @@
     std::stable_sort(order_.begin(), order_.end(), [&level](std::size_t a, std::size_t b) {
       return level.keyOf(a) < level.keyOf(b);
     });
-    const std::size_t base = level.start;
-    scratch_.assign(out_, base, std::string::npos);
-    out_.resize(base + 1);  // the brace stays
-    bool first = true;
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < count; ++at) {
-      const std::size_t member = order_[at];
-      if (at + 1 < count && level.keyOf(order_[at + 1]) == level.keyOf(member)) {
+      if (at + 1 < count && level.keyOf(order_[at + 1]) == level.keyOf(order_[at])) {
         continue;  // a later value under the same key follows: it wins
       }
-      out_ += first ? "" : ",";
-      first = false;
+      order_[kept++] = order_[at];
+    }
+    order_.resize(kept);
+    const std::size_t longest = *std::max_element(
+        order_.begin(), order_.end(), [&level](std::size_t a, std::size_t b) {
+          return level.members[a].length() < level.members[b].length();
+        });
+    const std::size_t base = level.start + 1;  // the brace stays
+    std::size_t next = base;                   // where the next member will begin
+    std::size_t split = 0;                     // the others' text before the longest
+    scratch_.clear();
+    for (const std::size_t member : order_) {
       const Member& written = level.members[member];
       if (depth_ == 1 && hasList_ && member == listMember_) {
         // The list moves with its member.
-        const std::size_t moved = out_.size();
         for (Span& element : elements_) {
-          element.offset = element.offset - written.begin + moved;
+          element.offset = element.offset - written.begin + next;
         }
       }
-      out_.append(scratch_, written.begin - base, written.end - written.begin);
-    }
+      if (member == longest) {
+        split = scratch_.size();
+      } else {
+        scratch_.append(out_, written.begin, written.length());
+      }
+      scratch_ += ',';
+      next += written.length() + 1;
+    }
+    scratch_.pop_back();  // no comma after the last member
+    const Member& moved = level.members[longest];
+    std::memmove(&out_[base + split], &out_[moved.begin], moved.length());
+    out_.resize(base + split + moved.length());
+    out_.replace(base, split, scratch_, 0, split);
+    out_.append(scratch_, split, std::string::npos);
   }
   out_ += '}';
   --depth_;
